The Settings page tests for the arrow steps and for storing the zoom spell zoom percentages as separate high and low bytes, so 400 appears as 0x01 and 0x90 with a comment to explain it. Those tests should state and check the zoom as the percentage they mean, with every present check just as strict, so that a wrong byte is harder to write and easier to spot.

The zoom is a value in these tests that spans two bytes, and each test that sets or checks those bytes by offset does the byte arithmetic by hand. The arrow test writes 0x01 and 0x90 at kZoomD and kZoomD + 1 and needs a trailing comment to say that this means 400. Further down it writes 0x00 and 25 into the same block for the lower limit. The storing test goes the other way and compares sent[kZoomD] with 0x00 and the next byte with 0xFA, again with a comment to translate them into 250.

None of this is wrong, but the tests are about percentages and limits, and the reader has to decode bytes to follow them. I want the byte order handled in two small functions beside the machine block: MachineBlockWithZoom, which returns the standard block with a given zoom, and ZoomSent, which reads the zoom back from the data of a set request. In the arrow test both blocks are the standard one with a different zoom, so the local block variable is no longer needed. That is why I prefer a function returning a whole block to one that modifies a block passed in, which would keep the variable and its mutation between the two halves of the test.

The values stay identical. For 400, the shift gives 0x01 and the mask gives 0x90, the same pair as today. For 25 the pair is 0x00 and 25. The second block starts from MachineBlock again instead of reusing the first one, but the present code changes nothing in that block except the two zoom bytes, so the machine receives the same contents before the Refresh click. The parameter is uint16_t, which matches the type of the zoom field in SystemSetup.

On the checking side, combining the two bytes must not loosen anything. Two bytes map to exactly one number, so ZoomSent equals 250 only when the high byte is 0x00 and the low byte is 0xFA. If the page sent them in the wrong order, the present lines would fail on both bytes, and the new line would fail with 64000 against 250, which points to the swap quite directly. An empty vector from a failed Apply is indexed without a check today, and I leave that as it is, since it concerns every offset check and not the zoom alone.

There is one risk in sharing the byte order between writing and reading: if both functions had it reversed, they would agree with each other. They still would not agree with the program, because the arrow test expects the down arrow to leave 25 in the field, and a reversed 25 would reach the page as 6400. So the existing expectations already guard the functions, and I see no need for a separate test of them. The interval check on sent[kIntervalD] stays as it is, because that value is a single byte.

@@ -40,6 +40,20 @@
             0x00, 0x05, 3, 0,    0x5D, 4, 6,  9, 1, 0,    1};
 }
 
+// The machine block with another zoom in percent, stored high byte first: 400 is 0x01, 0x90.
+sim::SetupBlock MachineBlockWithZoom(uint16_t zoom) {
+    sim::SetupBlock block = MachineBlock();
+    block[kZoomD] = static_cast<uint8_t>(zoom >> 8);
+    block[kZoomD + 1] = static_cast<uint8_t>(zoom & 0xFF);
+    return block;
+}
+
+// The zoom in percent from the data of a set request, which has the same two bytes: 0x00, 0xFA
+// is 250.
+int ZoomSent(const std::vector<uint8_t>& sent) {
+    return (sent[kZoomD] << 8) | sent[kZoomD + 1];
+}
+
 class SettingsPageTest : public PageTest {
   protected:
     // Replacing the unique_ptr destroys any earlier page. Each call therefore gives a page whose
@@ -203,23 +217,16 @@
     EXPECT_EQ(panelContext.records.systemSetup.zoom, 250);
     const auto sent = ApplyAndSent();
     EXPECT_EQ(sent[kIntervalD], 12);
-    EXPECT_EQ(sent[kZoomD], 0x00);
-    // 250 goes out as 0x00, 0xFA, high byte first.
-    EXPECT_EQ(sent[kZoomD + 1], 0xFA);
+    EXPECT_EQ(ZoomSent(sent), 250);
 }
 
 TEST_F(SettingsPageTest, ArrowsStepTheirFieldAndStopOnlyAtTheLimitAhead) {
-    sim::SetupBlock block = MachineBlock();
-    block[kZoomD] = 0x01;
-    block[kZoomD + 1] = 0x90; // 400
-    Open(block);
+    Open(MachineBlockWithZoom(400));
     // At the upper limit of 400 the up arrow leaves the value alone.
     ClickArrow(Arrows(kZoomArrows), true);
     EXPECT_EQ(Edit(kZoom)->text(), "400");
 
-    block[kZoomD] = 0x00;
-    block[kZoomD + 1] = 25;
-    machine().setSetupBlock(block);
+    machine().setSetupBlock(MachineBlockWithZoom(25));
     QTest::mouseClick(Button(kRefresh), Qt::LeftButton);
     // At 25 the down arrow does nothing either.
     ClickArrow(Arrows(kZoomArrows), false);
